WhyWindowsRefusesName lets through some names that Windows opens as devices. CONIN$ and CONOUT$, the console's input and screen, are accepted today. So is a COM or LPT port whose number is the superscript two, which is byte 0xFD in code page 437 and which Windows reads as a port number. A bulletin stored under such a name would go to a device instead of a file. These names should be refused as device names in any case, with or without an extension or trailing blanks. Ordinary names such as COM10 and LPT0 must stay accepted.

The purpose of WhyWindowsRefusesName is to stop a DOS name before anything is opened if Windows would not treat it as a file. The Windows HostFileSystem puts every name through it, so a device that this check misses is opened as if it were a file. The decision about devices rests on IsDeviceName, and its knowledge comes from two small tables, ReservedNames and NumberedDevices, plus a test for one digit.

Two groups of devices are missing there. ReservedNames holds CON, PRN, AUX and NUL, but Windows also reserves CONIN$ and CONOUT$ for the console's input and its screen buffer. Both fit in the eight characters of a DOS base name, and the dollar sign is legal in DOS, so a board could hold either of them. Nor does the character scan stop them, because ForbiddenCharacters does not contain the dollar sign.

The second group is less obvious. Windows accepts the superscript digits one, two and three as port numbers, so COM followed by a superscript two is a port just as COM2 is. Of those three signs, code page 437 has only the superscript two, at byte 0xFD. DosText turns a DOS text into host text by glyph, so that byte reaches Windows as a real superscript two. The present test accepts only a fourth character from '1' to '9', and 0xFD lies outside that range whether char is signed or not.

Two inputs show the difference. For "C:\BBS\CONOUT$" the last component is "CONOUT$". It has no dot or trailing blank, so it is its own base. At present it matches none of the four reserved names and is not four characters long, so IsDeviceName returns false. With CONOUT$ in ReservedNames, SameUpper matches it and IsDeviceName returns true. For "com\xFD.MSG" the base is the four bytes "com\xFD". Today the digit range rejects the last byte and the result is false; afterwards the prefix matches COM, the remaining byte is accepted as a port number, and the result is true.

The two console names belong in ReservedNames, because they follow the same comparison as the other four. SameUpper compares sizes first and then the characters, so "CONIN" without the dollar sign and "CONSOLE" remain ordinary names, and Upper leaves '$' alone. I could match these names only when the component has no extension, but the present rule is that whatever follows the base name does not matter. Applying that rule to the console names as well keeps it uniform, and if it is stricter than some Windows version, the cost is one refused file name rather than lost text.

For the ports I prefer a named constant, SuperscriptTwo, and a small function that says what a port number is. Listing every port as a full string would also work, but it would take twenty entries and hide the reason for the odd byte. Extending the present condition in place is possible too, but it already mixes the length of the base, the position of the digit and its range. IsPortNumber takes what is left after the prefix and demands exactly one character, so COM10 fails on size and LPT0 fails on the range, as they do now.

IsNumberedDevice then asks for a matching prefix and a valid number after it. The order of those two conditions matters. If the base is shorter than the prefix, taking a substring that starts at the prefix's length would throw. SameUpper returns false on unequal sizes, so the && stops before that substring is taken. A base of exactly "COM" leaves an empty number, which IsPortNumber refuses. Cutting at the first dot and stripping the blanks moves into DeviceBase with the same statements, so "AUX .MSG" still gives "AUX".

The character scan needs no new logic, but the superscript two depends on something it already does. Where char is signed, 0xFD is negative and would look like a control character if it were compared directly. The cast to unsigned char makes it 253, which passes the control check, so the name goes on to the device check and is refused for the right reason. The comment on that cast speaks only of letters, so I widen it to include this sign.

The signature stays as it is, and callers notice only that these names now give a non-empty answer. The reason should come out in the existing device wording, since IsDeviceName still answers a plain yes or no. The public comment on WhyWindowsRefusesName lists the reserved names without these ones. That list should be brought up to date separately, since the behaviour does not depend on it.

Tests should pin down both console names in upper and lower case, one of them behind a drive and directory and one with an extension. They should cover byte 0xFD after both COM and LPT, with an extension and with trailing blanks. The accepted side matters equally: "CONIN", "CONOUT", "COM", "COM10", "LPT0" and "COM\xFD" followed by another digit must all give an empty answer. A name such as "M\xFD.TXT" should stay accepted too, because the superscript two is harmless outside a port name.

@@ -2,7 +2,9 @@
  * Decides from the text alone whether Windows would take a DOS name, and words the refusal.
  * WhyWindowsRefusesName sets a drive prefix aside, scans the rest for bad characters, then splits
  * it at both kinds of slash and puts the components to IsDeviceName. The first problem found is
- * the one reported, so a bad character wins over a device name.
+ * the one reported, so a bad character wins over a device name. Besides the classic names, the
+ * console's CONIN$ and CONOUT$ count as devices, and so does a port numbered with the superscript
+ * two, the only superscript digit that code page 437 has.
  */
 #include "platform/WindowsNames.h"
 
@@ -14,8 +16,14 @@
 
 constexpr std::string_view ForbiddenCharacters = "<>:\"|?*";
 
-constexpr std::array<std::string_view, 4> ReservedNames{"CON", "PRN", "AUX", "NUL"};
+// The last two are the console's input and its screen buffer; the '$' belongs to the name.
+constexpr std::array<std::string_view, 6> ReservedNames{"CON", "PRN",    "AUX",
+                                                        "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> NumberedDevices{"COM", "LPT"};
+
+// The superscript two in code page 437. Windows reads the superscripts one to three as port
+// numbers too, but a DOS name can hold only this one of them.
+constexpr char SuperscriptTwo = '\xFD';
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -29,22 +37,43 @@
   return true;
 }
 
-/// Windows takes the device whatever follows the base name: "NUL.MSG" and "con  " are devices.
-bool IsDeviceName(std::string_view component) {
+/// The part of a component that can name a device, without what Windows ignores after it:
+/// "NUL.MSG" gives "NUL" and "con  " gives "con".
+std::string_view DeviceBase(std::string_view component) {
   // Cuts at the first dot, so "AUX .MSG" leaves "AUX " and, once the blanks are gone, "AUX".
   // Without a dot, find gives npos and substr keeps the whole component.
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
+}
+
+/// Whether number, the text after "COM" or "LPT", is one that Windows gives to a port.
+bool IsPortNumber(std::string_view number) {
+  // The exact size keeps "COM10" an ordinary name, and the digit range does the same for "LPT0".
+  if (number.size() != 1) return false;
+  const char digit = number.front();
+  return (digit >= '1' && digit <= '9') || digit == SuperscriptTwo;
+}
+
+bool IsNumberedDevice(std::string_view base) {
+  for (std::string_view prefix : NumberedDevices) {
+    // A base shorter than the prefix fails SameUpper, so the second substr never starts past
+    // the end.
+    if (SameUpper(base.substr(0, prefix.size()), prefix) &&
+        IsPortNumber(base.substr(prefix.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Windows takes the device whatever follows the base name: "NUL.MSG" and "con  " are devices.
+bool IsDeviceName(std::string_view component) {
+  const std::string_view base = DeviceBase(component);
   for (std::string_view name : ReservedNames) {
     if (SameUpper(base, name)) return true;
   }
-  // The exact size keeps "COM10" an ordinary name, and the digit range does the same for "LPT0".
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
-    for (std::string_view prefix : NumberedDevices) {
-      if (SameUpper(base.substr(0, 3), prefix)) return true;
-    }
-  }
-  return false;
+  return IsNumberedDevice(base);
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
   // and is refused.
   const std::string_view rest = hasDrive ? dosName.substr(2) : dosName;
   for (char c : rest) {
-    // Where char is signed, letters from 0x80 up would be negative and pass for control characters
-    // without this cast.
+    // Where char is signed, bytes from 0x80 up, letters and the superscript two alike, would be
+    // negative and pass for control characters without this cast.
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0) {
       // The same words as on any host: the name would be cut at that byte.
